Whenever the canvas of a `PictureBox` changes, the whole widget is scheduled for repainting. `paintEvent` then fills the full rectangle with the back colour, redraws the sunken frame and copies the canvas image over most of what it has just filled. For large pictures that is twice the pixel work needed, and the frame is redrawn although it has not changed. A change to the drawing should repaint the drawing area alone, without painting under an opaque image first. Resizing the box or switching its border must still repaint the frame, and the box must look as it does today.

The `changed` callback that the constructor installs calls `update()` with no argument, so any change to the canvas invalidates the whole widget. `paintEvent` ignores its event argument and always does the same three things: it fills `rect()` with the back colour, draws the shade panel when there is a border, and copies the canvas image clipped to the inside of the frame. Where the image is opaque, the fill beneath it is overwritten at once, and the frame is drawn again although nothing about it has changed.

A box of 3060 by 1560 twips shows the cost. At 15 twips per pixel it is 204 by 104 pixels, and a border of 2 leaves a drawing area of 200 by 100. One line drawn on the canvas currently fills 21216 pixels, draws the panel and then copies 20000 pixels of image. With the new code the update covers the rectangle at (2, 2) with size 200 by 100, and an opaque image of that size is copied with no fill and no panel. The cost grows with the size of the box, and the preview windows size their boxes from a zoom factor, so those boxes can become large.

The painter is already clipped by Qt to the exposed region, so cutting the image into exposed pieces myself would gain very little. It could also introduce seams on screens with fractional scaling, because each piece would be scaled separately. The two real savings are a smaller invalidated rectangle and no fill beneath an opaque image. I therefore keep a single `drawImage` call and change what is invalidated and what is painted before it.

Three places now need the same rectangle: the callback, `resizeEvent` and `paintEvent`. At present `resizeEvent` computes the inner size with `std::max(0, ...)`, while `paintEvent` uses `adjusted(b, b, -b, -b)`, which does not clamp. For a box 3 pixels wide with a border of 2, the first gives a width of 0 and the second a width of -1. A file-local `drawingArea` function gives one clamped answer to all of them. The header stays as it is, because the function needs only the box rectangle and the border width.

Narrowing the callback creates one new obligation. `setBorderStyle` ends in `resizeEvent`, and until now the full `update()` reached from a canvas change also repainted the frame. Once the callback covers only the drawing area, a border that appears or disappears would leave stale pixels at the edge. So `resizeEvent` asks for a full `update()` itself after fitting the canvas. Qt merges pending updates, so this adds no second paint, and it serves real resizes and border changes alike.

In `paintEvent` the frame counts as exposed when there is a border and the drawing area does not contain the event's rectangle. The test uses the bounding rectangle, so it can only err towards drawing the frame needlessly, never towards leaving it out. When the frame is not exposed, the region to fill starts from the drawing area rather than from `rect()`. This ensures that rounding at the clip edge cannot put back colour over a frame that is not going to be redrawn.

The fill cannot simply disappear, because `WA_OpaquePaintEvent` makes the widget responsible for every exposed pixel. I subtract the copied rectangle from the region to fill, so any strip that the image does not reach still gets the back colour. The canvas image is probably always opaque, since clearing it paints the back colour, but I do not want to depend on that. If the image has an alpha channel, nothing is subtracted and the colour goes underneath as it does now.

The copied rectangle is the intersection of the image's rectangle with the drawing area, and `drawImage` receives a source rectangle of the same size. An image larger than the area is therefore cropped, which makes the painter's clip rectangle unnecessary. The copy is skipped when the intersection is empty, because Qt treats a source rectangle of zero size as a request for the rest of the image. A box smaller than its frame then shows only the panel, as it does now.

A test should grab the widget with border styles 0 and 1 and check the frame, the corners of the drawing area and the drawn pixels against the expected colours. It should also record paint events through an event filter on a visible box. Drawing on the 204 by 104 box should produce an event whose rectangle lies within (2, 2, 200, 100), and `setBorderStyle` should produce one that covers the whole widget. A box 3 pixels wide is worth including for the empty drawing area.

@@ -1,27 +1,44 @@
 /*
  * Shows an in-memory canvas inside an optional sunken frame and reports the mouse in the canvas's
  * own twips. Size and border changes both end in resizeEvent, which fits the canvas to the area
- * inside the frame. Painting only copies the canvas image, so a drawing survives repaints.
+ * inside the frame. Painting only copies the canvas image, so a drawing survives repaints. A change
+ * of the drawing repaints that area alone; the frame is painted when it changes or is uncovered.
  */
 #include "platform/ui/picturebox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/runtime.h"
 
 namespace platform {
 
+namespace {
+
+// What a frame of `border` pixels leaves of a box, which is where the canvas is shown. A box
+// smaller than its frame leaves an empty area, not a negative one.
+QRect drawingArea(const QRect &box, int border)
+{
+    return QRect(box.left() + border, box.top() + border, std::max(0, box.width() - 2 * border),
+                 std::max(0, box.height() - 2 * border));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     // Moves are reported with no button held too, with button code 0.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent must fill the whole rectangle itself.
+    // Qt no longer clears the background, so paintEvent must cover every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_.changed = [this] { update(); };
+    // Drawing never touches the frame, so only the area inside it is painted again.
+    canvas_.changed = [this] { update(drawingArea(rect(), borderPixels())); };
 }
 
 void PictureBox::setBorderStyle(int style)
@@ -47,20 +64,32 @@
 
 void PictureBox::resizeEvent(QResizeEvent *)
 {
-    const int inside = 2 * borderPixels();
-    canvas_.setSize(std::max(0, width() - inside) * double(ScreenTwipsPerPixel),
-                    std::max(0, height() - inside) * double(ScreenTwipsPerPixel));
+    const QRect area = drawingArea(rect(), borderPixels());
+    canvas_.setSize(area.width() * double(ScreenTwipsPerPixel), area.height() * double(ScreenTwipsPerPixel));
+    // The canvas repaints its own area only, but here the frame has come, gone or moved as well.
+    update();
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
+    const int b = borderPixels();
+    const QRect area = drawingArea(rect(), b);
+    const bool frameExposed = b > 0 && !area.contains(event->rect());
+    const QImage &image = canvas_.image();
+    const QRect copied = QRect(area.topLeft(), image.size()) & area;
+
+    // The back colour goes only where the image will not hide it.
+    QRegion uncovered(frameExposed ? rect() : area);
+    if (!image.hasAlphaChannel())
+        uncovered -= copied;
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(canvas_.BackColor()));
-    if (borderPixels() > 0)
-        qDrawShadePanel(&painter, rect(), palette(), true, borderPixels());
-    const int b = borderPixels();
-    painter.setClipRect(rect().adjusted(b, b, -b, -b));
-    painter.drawImage(b, b, canvas_.image());
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, toQColor(canvas_.BackColor()));
+    if (frameExposed)
+        qDrawShadePanel(&painter, rect(), palette(), true, b);
+    // An empty source rectangle would mean the whole image to Qt.
+    if (!copied.isEmpty())
+        painter.drawImage(copied.topLeft(), image, QRect(QPoint(0, 0), copied.size()));
 }
 
 void PictureBox::mouse(QMouseEvent *event, void (PictureBox::*signal)(int, int, double, double))
